The traffic notifier tests have no way to let a timed message run out. In the recording actions, a message stays open from the moment it is shown until a test clears it by hand, so what happens around the end of a message goes unchecked. Let a test choose to have shown messages close by themselves after their seconds on the fake clock, with today's behaviour as the default. Then cover two cases: repeated notifications show the message again only after the previous one has ended, and a held-back shutdown countdown is offered once the blocking message is gone.

`TRecordingActions` stands in for the main window, and `ShowTimedMessage` receives the number of seconds a message should last. At present that number only goes into the recorded call text. The method sets `MessageOpen` to true, `IsTimedMessageOpen` returns that flag, and the comment above it says that nothing in the recorder clears it. A message of 30 seconds is therefore still open after 30 seconds, or after an hour.

This matters because the notifier bases decisions on `IsTimedMessageOpen`. Its header says that the 30-second message is shown unless one is already on screen. With a "more than" condition and steady traffic, every sample can notify, so in real use the end of a message decides when the next one appears. A test that flips the flag by hand can check either state, but it never connects the change of state to the duration the notifier asked for.

Take a message of 30 seconds shown at 10:00:01. Under the present lines, `IsTimedMessageOpen` returns true at 10:00:30 and still returns true at 10:00:31. With the timeout chosen, the end is stored as second of the day 36001 plus 30, which is 36031. The answer is then true at 10:00:30, which is second 36030, and false at 10:00:31.

I make this a choice, `MessagesTimeOut`, that starts as false. Tests that set `MessageOpen` themselves probably rely on it staying as they left it, and closing messages for every test would change what those tests mean. With the option off, `IsTimedMessageOpen` skips the time check and returns the flag exactly as it does now. `ShowTimedMessage` additionally stores the end, but nothing reads that value while the option is off.

The recorder can read the time through `Clock()`, which returns whatever clock the test installed, so the fixture does not have to pass the time along. I count in whole seconds of the day instead of using `Now()`, because `Now()` gives a fraction of a day as a double, and an exact comparison at the last second could then depend on rounding. The count starts again at midnight, so a test that uses the option must stay within one day; the new ones end at most 80 seconds after their start.

One trap is a message opened by assigning `MessageOpen` directly while the option is on. It has no end of its own, so `MessageEnd` would still be 0 or belong to an earlier message, and the flag could be cleared at the next question. A test that wants a foreign message, such as a quota warning, should call `ShowTimedMessage` itself and then clear the recorded calls. The comment on the option has to say so, and the old comment that nothing clears the flag has to be limited to the case where the option is off.

The first new test should pin down the boundary for repeated notifications. The threshold is 1 byte and each sample brings 5, so each sample notifies. Samples at seconds 1 to 3 should give the sound, the message, and then two more sounds without a message. Second 30 should still give only the sound, and second 31 the sound and a new message. Playing an existing sound file makes the notifications visible even while their message is held back, so the test cannot pass merely because nothing fired.

The second test should cover the countdown. A 20-second warning shown at second 0 holds back both the message and the countdown through second 19, and `naShutdown` stays set. At second 20 both appear and the flag is dropped. The countdown then lasts 60 seconds, so seconds 21 to 79 stay silent, and second 80 brings only the plain message. That last step checks that the countdown is not offered a second time after its own message has ended, and it also shows that the recorder uses the duration of the latest message and not a fixed 30 seconds.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// The second of the day on the process's clock, which is the fake one while a test runs.
+int SecondOfDay() {
+  const TLocalTime T = Clock().LocalNow();
+  return T.Hour * 3600 + T.Minute * 60 + T.Second;
+}
+
 // Records what the notifier asks for, in order.
 struct TRecordingActions : INotifyActions {
   // One entry for each request, in call order. Tests compare the whole vector, so an extra, absent
@@ -27,19 +33,27 @@
   std::vector<std::string> Calls;
   // The paths FileExists accepts. A test makes a sound file missing by naming another path.
   std::vector<std::string> Files{"C:\\alert.wav"};
-  // ShowTimedMessage sets MessageOpen and nothing here clears it, so a test that expects another
-  // message must clear it first.
+  // ShowTimedMessage sets MessageOpen. Unless MessagesTimeOut is set nothing here clears it, so a
+  // test that expects another message must clear it first.
   bool MessageOpen = false, FullScreen = false;
+  // When set, a message closes by itself once its seconds have passed on the clock. A test then
+  // opens a message of its own with ShowTimedMessage, because MessageOpen alone has no end.
+  bool MessagesTimeOut = false;
+  int MessageEnd = 0;  // the second of the day at which the latest message is gone
   std::string LastText, LaunchedNotify, MailSubject;
   std::vector<std::string> MailBody;
 
   bool FileExists(const std::string& F) override { return std::find(Files.begin(), Files.end(), F) != Files.end(); }
   void PlaySoundFile(const std::string& F) override { Calls.push_back("sound " + F); }
-  bool IsTimedMessageOpen() override { return MessageOpen; }
+  bool IsTimedMessageOpen() override {
+    if (MessagesTimeOut && SecondOfDay() >= MessageEnd) MessageOpen = false;
+    return MessageOpen;
+  }
   void ShowTimedMessage(int32_t Seconds, const std::string& Text, bool WithAction) override {
     Calls.push_back("message " + std::to_string(Seconds) + (WithAction ? " shutdown" : ""));
     LastText = Text;
     MessageOpen = true;
+    MessageEnd = SecondOfDay() + Seconds;
   }
   void LaunchProgram(const std::string& Program, const std::string& Params, const std::string& Notify) override {
     Calls.push_back("run " + Program + " | " + Params);
@@ -246,6 +260,42 @@
   EXPECT_EQ(Actions.Calls, (std::vector<std::string>{"message 30", "show graph"}));
 }
 
+TEST_F(TrafficNotifierTest, TheMessageComesAgainOnceTheLastOneHasTimedOut) {
+  Setup(2, 1, 3, 30, 0, naMsgAndSound);  // more than 1 byte, so every sample notifies
+  NotifySound = "C:\\alert.wav";
+  Actions.MessagesTimeOut = true;
+  // The message of second 1 stays until second 31; the sound is played every time.
+  Feed(1, 3, 5);
+  EXPECT_EQ(Actions.Calls, (std::vector<std::string>{"sound C:\\alert.wav", "message 30", "sound C:\\alert.wav",
+                                                     "sound C:\\alert.wav"}));
+  Actions.Calls.clear();
+  Feed(30, 30, 5);
+  EXPECT_EQ(Actions.Calls, std::vector<std::string>{"sound C:\\alert.wav"});
+  Actions.Calls.clear();
+  Feed(31, 31, 5);
+  EXPECT_EQ(Actions.Calls, (std::vector<std::string>{"sound C:\\alert.wav", "message 30"}));
+}
+
+TEST_F(TrafficNotifierTest, AHeldBackCountdownIsOfferedOnceTheMessageHasTimedOut) {
+  Setup(2, 1, 3, 30, 0, naMsgAndSound | naShutdown);
+  NotifySound = "C:\\missing.wav";
+  Actions.MessagesTimeOut = true;
+  Actions.ShowTimedMessage(20, "quota warning", false);  // on screen until second 20
+  Actions.Calls.clear();
+  Feed(1, 19, 5);
+  EXPECT_TRUE(Actions.Calls.empty());
+  EXPECT_TRUE(NotifyActions & naShutdown);
+  Feed(20, 20, 5);
+  EXPECT_EQ(Actions.Calls, (std::vector<std::string>{"message 30", "message 60 shutdown"}));
+  EXPECT_FALSE(NotifyActions & naShutdown);
+  // The countdown is now the latest message and lasts until second 80. It is not offered again.
+  Actions.Calls.clear();
+  Feed(21, 79, 5);
+  EXPECT_TRUE(Actions.Calls.empty());
+  Feed(80, 80, 5);
+  EXPECT_EQ(Actions.Calls, std::vector<std::string>{"message 30"});
+}
+
 // Condition 0 with a period of one minute: less than 1 MB received, judged at the end of the
 // window.
 TEST_F(TrafficNotifierTest, ANewDialupConnectionRestartsTheWindowOnlyForTheHangUp) {
